The title picture export behind --titelbillede finishes with exit status 0 even when it could not create its canvas or could not write one of its two BMP files. A build script therefore takes a missing or broken picture for a success. The export should finish with status 1 when either picture was not saved, and with 0 when both were. It should still attempt the second picture when the first one fails, and the messages on stderr should stay as they are.

export_title_images has two exits, and both return 0. The first is taken when canvas.renderer is nullptr, at which point no picture has been drawn or saved. The second is at the end, after both save_canvas calls. save_canvas notices a failure, because it checks the result of SDL_RWFromFile and of SDL_SaveBMP_RW, but it returns void, so the failure ends as a line on stderr. The result of format_output_path for the second path only decides whether the second save is attempted, and it is then lost as well. main returns the value of export_title_images directly, so this 0 becomes the exit status of the process.

The smallest sound cure is to let save_canvas return a bool: true when the file opened and the save returned 0, otherwise false after printing the same message. The export can then combine what it learns about both pictures. I considered checking SDL_GetError after each save inside export_title_images instead, but that would repeat a judgement save_canvas already makes, and it would miss a second path that is too long, which is not an SDL error. For the failure value I take 1, the usual non-zero status for a plain failure.

Take an output path in a directory that does not exist, such as missing/titel.bmp. SDL_RWFromFile returns nullptr for that path and again for missing/titel.bmp.2.bmp, so two messages are printed. Today the function still returns 0; with the new lines both results are false and it returns 1. For a writable path such as titel.bmp, both saves succeed and the result is 0 before and after. A mixed case is a path that fits by itself but leaves no room for the suffix .2.bmp in a buffer of OUTPUT_PATH_BYTES. The first picture is written and the second is skipped, which gives 0 today and 1 afterwards.

I keep the two results in separate variables and combine them only at the end. Returning straight after a failed first save would be shorter, but then the second picture would no longer be attempted, and somebody who gets one usable file today would lose it. The ui_ticks assignments and the drawing order stay the same, so the contents of the pictures do not change. The ignored return value also matters to save_canvas's other use: dump_frame probably calls it as a plain statement, which stays valid because the bool is not marked nodiscard. The status of the scripted test run is a separate question, and I leave it alone.

A test should export to a writable temporary directory and expect 0 with both files present, then export into a missing directory and expect 1. A third case worth pinning down makes only the second picture fail, for instance by placing a directory at the second file's name. It should expect 1 while the first file exists. The canvas failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -65,12 +65,14 @@
     return canvas;
 }
 
-void save_canvas(const Canvas& canvas, const char* path) {
+// Writes the canvas as a BMP file; false, with one diagnostic line, when that fails.
+bool save_canvas(const Canvas& canvas, const char* path) {
     // SDL 2.26 judges the save by its error string, so an older message must not linger.
     SDL_ClearError();
     SDL_RWops* out = SDL_RWFromFile(path, "wb");
-    if (out == nullptr || SDL_SaveBMP_RW(canvas.surface, out, 1) != 0)
-        std::fprintf(stderr, "kan ikke skrive %s: %s\n", path, SDL_GetError());
+    if (out != nullptr && SDL_SaveBMP_RW(canvas.surface, out, 1) == 0) return true;
+    std::fprintf(stderr, "kan ikke skrive %s: %s\n", path, SDL_GetError());
+    return false;
 }
 
 void dump_frame(const Canvas& canvas, int tick) {
@@ -184,10 +186,12 @@
     return 0;
 }
 
+// The result is the exit status: 0 when both pictures were written, else 1. A failed first picture
+// does not keep the second from being tried.
 int export_title_images(const char* path) {
     SDL_Init(0);
     Canvas canvas = create_canvas();
-    if (canvas.renderer == nullptr) return 0;
+    if (canvas.renderer == nullptr) return 1;
     init_graphics(canvas.renderer);
     for (int i = 0; i < TITLE_ROLL_STEPS; i++) advance_title_roll();
 
@@ -195,12 +199,13 @@
     ui_ticks = TITLE_STORY_CLOCK;
     draw_title_screen();
     SDL_RenderFlush(canvas.renderer);
-    save_canvas(canvas, path);
+    const bool first_saved = save_canvas(canvas, path);
 
     char second_path[OUTPUT_PATH_BYTES];
     ui_ticks = TITLE_SCORES_CLOCK;
     draw_title_screen();
     SDL_RenderFlush(canvas.renderer);
-    if (format_output_path(second_path, "%s.2.bmp", path)) save_canvas(canvas, second_path);
-    return 0;
-}
+    const bool second_saved =
+        format_output_path(second_path, "%s.2.bmp", path) && save_canvas(canvas, second_path);
+    return first_saved && second_saved ? 0 : 1;
+}
